The decoding comparison covers no answer where a host name is an alias, although resolvers often send such answers, and their target names tend to be long. DNSName keeps only short names inline, so the cost of names that need an allocation goes unmeasured. Add an answer with a chain of aliases to long names and the final addresses, measured in the same modes for both decoders.

The table of answers ends with "MX x3 + A x3", and COMPARISON registers the indices 0 to 3 for the warm and the cold modes. The comment at the top of the program describes addresses, mail exchanges, keys with a signature, and exchanges with addresses. None of these is an alias answer. This matters because DNSLabels stores up to 28 bytes inline and allocates a heap block for anything longer. A name such as mx1.mail.example.com takes 21 bytes there, so the owner and target names measured today probably all stay inline.

I want an answer that a resolver plausibly sends, not an artificially long name. The question is www.example.com A. Its first CNAME points to www.example.com.cdn.example.net, which takes 32 bytes in the joined label form, without the root. The second CNAME points to edge-cluster-7.europe-west.cdn.example.net, which takes 43 bytes. Two A records belong to that last name. Both targets exceed 28 bytes, so both names need an allocation, and so do the owners that point at them. Lengthening the names in an existing answer would also reach that path, but it would change what the existing rows measure. A separate answer keeps them comparable with earlier runs.

Compression has to be where a server would put it. The first target shares no suffix with the question name, because one ends in net and the other in com, so it is written in full. The second target shares cdn.example.net with the first. That suffix starts 16 bytes into the first target, after the labels www, example and com, which take 4, 8 and 4 bytes. With a 12-byte header and a 21-byte question, the first target starts at offset 45 and the pointer goes to 61. The second target then starts at 90, and the A owners point there. Reading such an owner follows one pointer to the labels and a second one to the shared suffix.

The new row goes last in the table, with 4 as the expected number of answer records. Indices 0 to 3 therefore keep their meaning, and so do the benchmark names built from them. Today index 3 selects "MX x3 + A x3" and index 4 is not registered. Afterwards index 4 selects "CNAME x2 + A x2". The index lists in COMPARISON have to grow together with the table, since a row missing from them would silently never run. A full run becomes longer by two warm and two cold rows for each decoder.

No separate test is needed for the bytes, because measureRuns rejects a job that returns false. What has to hold is that both decoders accept the message, find four answer records and see the OPT record. A wrong pointer or count should show up as an error on the row rather than as a timing, though a pointer to the wrong label could still decode, so the 16 deserves a comment.

@@ -11,6 +11,8 @@
 //   DNSKEY: example.com DNSKEY with the DO bit, a KSK and a ZSK (RSA/SHA-256) and their RRSIG
 //   MX + A: the three exchanges and, in the additional section, an address for each, owned by the
 //           exchange's name inside the MX data
+//   CNAME + A: www.example.com A, an alias of an alias, and two addresses of the last name; both
+//           targets are too long for DNSName to hold without an allocation
 //
 // Each side runs in the modes of Measure.h (warm, cold in a fresh process, each also on one core).
 // Without libknot (Debian's libknot-dev) the program measures kit/dns alone. On a busy machine
@@ -211,6 +213,36 @@
     return w.bytes;
 }
 
+// As a resolver answers for a host behind a delivery network: two aliases, then the addresses. Both
+// targets take more than DNSLabels::inlineBytes; the second shares the end of the first.
+Bytes aliasesAndAddresses()
+{
+    Wire w;
+    w.header(4, 1);
+    w.name("www.example.com");
+    w.u16(1);
+    w.u16(1);
+    const auto firstAt = w.recordHead(questionName, 5, 300);
+    const std::size_t alias = w.offset();
+    w.name("www.example.com.cdn.example.net");
+    w.closeRData(firstAt);
+    const auto secondAt = w.recordHead(alias, 5, 60);
+    const std::size_t target = w.offset();
+    // "cdn.example.net" starts after the 16 bytes of "www.example.com" in the first target.
+    w.name("edge-cluster-7.europe-west", static_cast<int>(alias + 16));
+    w.closeRData(secondAt);
+    for (std::uint8_t i = 1; i <= 2; ++i) {
+        const auto at = w.recordHead(target, 1, 60);
+        w.u8(192);
+        w.u8(0);
+        w.u8(2);
+        w.u8(static_cast<std::uint8_t>(20 + i));
+        w.closeRData(at);
+    }
+    w.opt(false);
+    return w.bytes;
+}
+
 struct Answer
 {
     const char* label;
@@ -223,12 +255,13 @@
     {"MX x3", mailExchanges, 3},
     {"DNSKEY x2 + RRSIG", keysAndSignature, 3},
     {"MX x3 + A x3", mailExchangesWithAddresses, 3},
+    {"CNAME x2 + A x2", aliasesAndAddresses, 4},
 };
 
 // Arguments: answer, run mode (Measure.h); the cold rows are the first decode in a fresh process.
 #define COMPARISON(name) \
-    BENCHMARK(name)->ArgsProduct({ { 0, 1, 2, 3 }, vantrel::bench::warmModes })->UseManualTime(); \
-    BENCHMARK(name)->ArgsProduct({ { 0, 1, 2, 3 }, vantrel::bench::coldModes })->UseManualTime()->Iterations(vantrel::bench::coldRuns)
+    BENCHMARK(name)->ArgsProduct({ { 0, 1, 2, 3, 4 }, vantrel::bench::warmModes })->UseManualTime(); \
+    BENCHMARK(name)->ArgsProduct({ { 0, 1, 2, 3, 4 }, vantrel::bench::coldModes })->UseManualTime()->Iterations(vantrel::bench::coldRuns)
 
 void VantrelDecode(benchmark::State& state)
 {
